The LineList tests accept wrong implementations of the rules they describe. The numbering test removes a line from the middle, so a list that numbers from its last remaining line still passes. The copy test expects a number that is also the original's number plus one. The test for a held line writes to it after removal but does not read the value back, and no test holds a line across clear(). Sharpen these cases, and check that clear() resets the count and forgets the later numbers too. Jobs hold lines by number, so a reused number could point at the wrong work.

The comment above the numbering test states the rule plainly: numbers go up from 0, a removed number is never handed out again, and clear() starts over at 0. LineList documents the same rule, because each line takes the list's count at the moment it is appended and the count only drops in clear(). The question is whether the present checks tell that rule apart from a similar but wrong one. In several places they do not.

Take a list that computes the next number as the last held line's number plus one. In the numbering test the expected order is {0, 2, 3}, so the line that goes away is number 1, from the middle, and line 2 is still at the end when the next line is appended. The wrong rule yields 3 there, which is exactly what the test expects. After clear() the list is empty, and such a rule would naturally start at 0 again, which also matches. The number checks therefore pass for a list that does reuse numbers.

Removing the newest line separates the two rules. With lines 0 and 1, removing 1 and appending gives 1 under the wrong rule and 2 under the documented one. Emptying the list through remove() alone separates them further: after lines 0 and 2 are gone, the next number has to be 3, whereas a list that restarts when it is empty would give 0. I want both situations in one new test, with count() and the remaining numbers checked next to them, since count() is what the numbering rests on.

The copy test has a similar coincidence. The list named to holds one line, so its next number is 1, and the test expects 1. The original is the first line of from, so its number is 0, and the original's number plus one is also 1. The name of the test says that the copy takes the next number of its own list, but a copy numbered from the original would satisfy it. With two lines already in to, the copy has to be number 2, while the original's number plus one is still 1.

In the same place I also want to check that to.find(2) returns the copy itself, and that the original keeps number 0 in a list of size 1. A copy that moved the line or renumbered the original would then be caught. I leave the existing field checks as they are. The original's pending value is probably 1 as well, so the pending check cannot tell a reset from a carried-over value, but I do not know which of the two is intended and will not pin down a guess.

The checks after clear() are thin as well. Today the test looks up number 0 and then appends one line. LineList keeps a map from number to line beside the list itself, so the two have to be emptied together. A stale entry for 2 or 3 would go unnoticed now, because only 0 is looked up. I add lookups for 2 and 3, and I check that count() is 0 and the list is empty before the next append. I also check count() after the unknown number 42 is removed: four lines have been appended by then, so it must be 4.

The lifetime test writes a result through the held handle after remove(), but then reads only actionId. Reading result back is what shows that the write landed in a usable line. The other way to lose a line is clear(), and no case holds a handle across it. Lines are shared pointers, so a held line must survive clear() just as it survives remove().

That case has a twist of its own, because clear() does hand number 0 out again. A held line 0 and a new line 0 then exist side by side. The test should show that they are different objects: find(0) returns the new line, the held one still reads "PC1", and a result written through the handle does not appear in the new line. The add helper passes an empty result, so an empty result on the new line is the right expectation.

Several cases now need the numbers of the held lines in walking order, which the numbering test collects with a loop of its own. Repeating that loop would bury the expectations, so I move it into a small helper beside add and let the vector comparison stand on one line. The helper returns std::vector<int>, so I include the vector and string headers directly instead of relying on another header to bring them in.

I considered correcting only the existing numbering test by removing its last line instead of the middle one. That would lose the check that a gap in the middle leaves the order intact, so a separate test is better. No production code needs to change, since the expectations follow from the documented behaviour of the list and of shared pointers. The fixed ids and the default arguments of add also stay as they are.

@@ -5,6 +5,9 @@
  * line is removed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "actions/action_line.h"
 
@@ -15,6 +18,13 @@
                 const std::string& users = "203") {
     return list.append(105, 1105, 2105, computers, users, "", "", "A:1", "13/12/2026 10:00:00", 1,
                        0);
+}
+
+// The numbers of the lines held, in the order the list walks them.
+std::vector<int> numbersOf(const LineList& list) {
+    std::vector<int> numbers;
+    for (const auto& line : list) numbers.push_back(line->number);
+    return numbers;
 }
 
 // Numbers go up by one from 0, and a removed number is never handed out again. count() does not
@@ -31,14 +41,36 @@
     EXPECT_EQ(add(list).number, 3);
     list.remove(42);  // unknown: nothing happens
     EXPECT_EQ(list.size(), 3);
-
-    std::vector<int> order;
-    for (const auto& line : list) order.push_back(line->number);
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{0, 2, 3}));
 
     list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(0), nullptr);
+    EXPECT_EQ(list.find(2), nullptr);
+    EXPECT_EQ(list.find(3), nullptr);
     EXPECT_EQ(add(list).number, 0);
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{0}));
+}
+
+// The next number follows the count, not the last line held: neither removing the newest line nor
+// removing all of them one by one gives a number back.
+TEST(LineList, RemovingTheNewestLineDoesNotFreeItsNumber) {
+    LineList list;
+    add(list);
+    add(list);
+    list.remove(1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(add(list).number, 2);
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{0, 2}));
+
+    list.remove(0);
+    list.remove(2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(add(list).number, 3);
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{3}));
 }
 
 // append strips blanks and tabs around computers and users. It gives the line fresh run fields:
@@ -60,13 +92,17 @@
 TEST(LineList, CopyTakesTheNextNumberOfItsList) {
     LineList from, to;
     add(to);
+    add(to);
     ActionLine& original = add(from, "PC9", "164");
     original.result = "done";
     original.running = 1;
     original.progress = 80;
     original.stepText = "step";
     ActionLine& copy = to.copy(original);
-    EXPECT_EQ(copy.number, 1);
+    EXPECT_EQ(copy.number, 2);
+    EXPECT_EQ(to.find(2), &copy);
+    EXPECT_EQ(original.number, 0);
+    EXPECT_EQ(from.size(), 1);
     EXPECT_EQ(copy.actionId, 105);
     EXPECT_EQ(copy.titleId, 1105);
     EXPECT_EQ(copy.descriptionId, 2105);
@@ -90,7 +126,23 @@
     list.remove(0);
     held->result = "written after removal";
     EXPECT_EQ(held->actionId, 105);
+    EXPECT_EQ(held->result, "written after removal");
     EXPECT_EQ(list.find(0), nullptr);
+}
+
+// clear() hands number 0 out again, but to a new line: the held one stays a separate object.
+TEST(LineList, ClearedLineStaysValidWhileAJobHoldsIt) {
+    LineList list;
+    add(list, "PC1");
+    LineList::Line held = list.findShared(0);
+    list.clear();
+    ActionLine& next = add(list, "PC2");
+    EXPECT_EQ(next.number, 0);
+    EXPECT_EQ(list.find(0), &next);
+    EXPECT_NE(held.get(), &next);
+    held->result = "written after clear";
+    EXPECT_EQ(held->computers, "PC1");
+    EXPECT_TRUE(next.result.empty());
 }
 
 }  // namespace
